The update watch is meant to run a pass every half hour until the program exits. Today an exception that escapes a single pass ends the watch, so no further update is announced until a restart, and nothing here writes the cause to the error log. A failed pass should cost only that pass: the failure goes to the error log under "update_watch" and the next pass runs as scheduled. A notification whose image lookup throws should still be shown, without an image, with that failure logged too. Failures caused by stopping the watch must still end it and stay out of the log.

The body given to `runtime::Periodic` builds a `PassDeps` and awaits `run_pass` with nothing around either step. I know from the loop's contract that a body that throws ends the loop. The watch, however, is documented as running pass after pass until the exit stops it. One exception is therefore enough to break that promise, and nothing in the body records why it happened.

The image callback has the same weakness on a smaller scale. It returns `art::notification_art(art, app_id)` directly, so an exception from the image lookup passes into whatever awaits the callback. The callback's result is already optional, and a `NotificationRequest` may carry no image, so a missing picture is an ordinary outcome. Losing a notification, and the rest of the pass with it, because a picture could not be found is out of proportion. `run_pass` might guard that call itself, which still has to be checked, but its documented tolerance covers only the Steam scan and the settings read.

The difficulty is telling a genuine failure from a stop. `stop()` cancels the running pass, and its next wait then throws `operation_aborted`. If I swallowed every exception, I would log a false error at exit and hide the stop from the loop. The loop's contract says to consult the coroutine's cancellation state before recording anything, so both places do that. If the state shows a cancellation, the original exception is rethrown unrecorded. Otherwise a code is recorded under "update_watch" and the failure ends there.

C++ does not allow `co_await` inside a catch handler, and reading the cancellation state needs one. Each handler therefore only stores `std::current_exception()`, and the decision follows after the try block. I make the shared decision an ordinary function that receives the state, not another coroutine. Awaiting a nested `awaitable` after a cancellation can itself throw `operation_aborted`, whereas reading `this_coro::cancellation_state` directly in the failing coroutine does not. I catch everything instead of only `std::exception`, because any type that escapes would end the loop.

Changing `Periodic` to survive a throwing body would be the wrong level, since ending on a throw is its documented behaviour and other loops may rely on it. I also considered turning a Battle.net failure into an empty list of games, as I do for the image. A pass remembers every update still pending, so an empty list would probably make it forget Battle.net updates it had already announced and announce them again later. Such a failure should fail the pass, and the next pass then starts afresh.

Take a pass that throws `std::runtime_error` with the default schedule. At present the exception leaves the body, the loop ends, and the pass due 1800 seconds later never runs. With the new body, `failure` holds the exception, the cancellation state is `none`, "update_pass_error" is recorded, and the body returns normally. The loop then waits its period and runs again. If the same pass throws `operation_aborted` because of a stop, the state is not `none`, so the exception reaches the loop just as it does now.

For the image, suppose the lookup for app 730 throws a `filesystem_error`. Today the awaiting code gets that exception. Afterwards it gets `std::nullopt`, "update_art_error" is recorded, and the notification can go out without a picture. When the lookup succeeds, its result is passed through untouched, whether that is a path or none.

One consequence deserves attention. If a pass fails after showing notifications but before remembering them, the next pass may show them again. A restart of the program probably has the same effect today, and I prefer an occasional repeat to a watch that has silently ended. I build `PassDeps` inside the try block as well, because copying its functions and strings can throw. It still lives in the coroutine's frame for as long as `run_pass` uses it, so the reference it is passed by stays valid.

Tests should use short delays and make one pass fail, then check that a later pass runs and that exactly one "update_pass_error" was recorded under "update_watch". A second test should stop the watch while a pass is waiting, and check that the join succeeds and nothing is recorded. A third should make the image lookup throw and check that the notification still arrives with an empty `image`. The two new codes are also worth checking against anything that lists the known error codes.

@@ -2,9 +2,18 @@
  * Wires the update watch into one periodic task. spawn_watcher moves the dependencies into shared
  * ownership, derives the art sources from them, and gives the loop a body that builds a PassDeps
  * for each pass and awaits run_pass with it. The callbacks in PassDeps point back into those
- * shared objects.
+ * shared objects. A pass that fails is recorded and costs only itself: the loop goes on to the next
+ * one, and only a stop ends it.
  */
 #include "update_watch/watcher.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "battlenet/services.h"
 #include "battlenet/versions.h"
@@ -18,6 +27,20 @@
 
 namespace {
 
+constexpr std::string_view kModule = "update_watch";
+constexpr std::string_view kPassError = "update_pass_error";
+constexpr std::string_view kArtError = "update_art_error";
+
+// Ends `failure` here by recording `code`. After a stop the failure is the stop's doing: it is thrown
+// again, unrecorded, so that it reaches the loop.
+void record_unless_stopped(const std::exception_ptr& failure, const boost::asio::cancellation_state& state,
+                           const runtime::Recorder& record, std::string_view code) {
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+        std::rethrow_exception(failure);
+    }
+    record(code, kModule);
+}
+
 art::ArtDeps art_sources(const WatchDeps& deps) {
     return art::ArtDeps{deps.battlenet.http, deps.battlenet.endpoints.base(runtime::Endpoint::steam_media),
                         deps.cache_dir,
@@ -25,6 +48,21 @@
                             return lighting::palette::find_library_art(app_id, "library_header.jpg");
                         },
                         std::chrono::milliseconds(10'000)};
+}
+
+// The image for app_id; none also when the lookup throws, so that the notification is shown without one.
+boost::asio::awaitable<std::optional<std::filesystem::path>> image_or_none(const WatchDeps& deps,
+                                                                           const art::ArtDeps& art,
+                                                                           std::uint32_t app_id) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await art::notification_art(art, app_id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    record_unless_stopped(failure, co_await boost::asio::this_coro::cancellation_state, deps.record,
+                          kArtError);
+    co_return std::nullopt;
 }
 
 // The result refers to db and its callbacks capture deps and art by reference, so all three must
@@ -41,7 +79,7 @@
                                                  battlenet::scan_places(deps.battlenet),
                                                  battlenet::version_service(deps.battlenet, *deps.versions));
         },
-        [&art](std::uint32_t app_id) { return art::notification_art(art, app_id); },
+        [&deps, &art](std::uint32_t app_id) { return image_or_none(deps, art, app_id); },
         [&deps](NotificationRequest request) { deps.notifications.notify(std::move(request)); },
         deps.record,
         deps.app_id,
@@ -61,10 +99,20 @@
     // Reads from *shared because deps has been moved from by now.
     auto art = std::make_shared<const art::ArtDeps>(art_sources(*shared));
     auto body = [db = std::move(db), shared, art]() -> boost::asio::awaitable<void> {
-        // Kept in the coroutine's frame because run_pass takes it by reference and uses it across
-        // its waits.
-        const PassDeps pass_deps = pass_tools(*db, *shared, *art);
-        co_await run_pass(pass_deps);
+        std::exception_ptr failure;
+        try {
+            // Kept in the coroutine's frame because run_pass takes it by reference and uses it across
+            // its waits.
+            const PassDeps pass_deps = pass_tools(*db, *shared, *art);
+            co_await run_pass(pass_deps);
+        } catch (...) {
+            // Judged below, because a handler cannot co_await the cancellation state.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            record_unless_stopped(failure, co_await boost::asio::this_coro::cancellation_state,
+                                  shared->record, kPassError);
+        }
     };
     return std::make_unique<runtime::Periodic>(
         "update watch", runtime, runtime::Periodic::Schedule{.first_delay = first_delay, .period = period},
